Three SRAM tests run several transfers in a row on one rig, and some of their checks can pass on what an earlier transfer left behind. Slot 1 may already hold the very bytes a send should write, and an old verdict may still stand in the output box. The size and port test also reads the verdict without looking at the slot or the file. Each transfer in these loops should be judged on its own result, including that refused ones leave slot and file alone. Otherwise a transfer that does nothing, or goes the wrong way, could go unnoticed.

These loops share one FormRig, so the simulated cartridge and the output box carry their contents from one case to the next. That is harmless only while every case starts from a state its own checks would reject. In the chosen-folder loop nothing puts slot 1 into a known state before the dialog opens. The only preparation is fs::remove for a file that should not exist yet.

After a case with c.exists set, that loop expects slot 1 to hold 32768 bytes of 'N'. Suppose two cases send the same save, once by name and once with typedInFull set, as the table probably does. Before the second send the slot already holds the 'N' bytes, so a send that writes nothing satisfies both the slot check and the comparison of the file with the slot. If I fill the slot with 32768 bytes of 'E' before every case, the same broken send leaves 'E' where 'N' is expected, and the check fails.

The receive side of that loop has a gap too. Today the file is only compared with whatever the slot holds afterwards, so a transfer that altered both alike would pass. With a known starting content, I can expect the slot to be 'N' after a send and still 'E' after a receive. The existing comparison between the file and the slot then also fixes the received bytes as 'E'. This replaces the conditional check with one that applies to every case and still demands 'N' for the sends.

The size and port loop has the same problem in a stronger form. It writes c.size bytes of 'V', runs the transfer and checks the number of runs, the last output line, the port text and the idle request. None of those looks at the slot or the file. Take an 8192-byte file sent after a 32768-byte one: the slot is already full of 'V', so even the program's own comparison would find nothing wrong if the second send wrote nothing. Starting from 'E', the first 8192 bytes must really change to 'V'.

There are three outcomes to separate in that loop, and c.size and c.runs already tell them apart. A size above 0 with runs above 0 is a send, so the slot must begin with the file's bytes. I compare only the first c.size bytes, because the tool writes from the slot's start and a short save does not say what the rest should be. In the other cases, a receive or a refusal, the slot must still equal its starting content. A refused file of 33792 bytes, for example, must leave all 32768 bytes of 'E' in place.

The file deserves the same treatment. When c.size is above 0 the file is the source, and it must still hold its own 'V' bytes whether or not it was sent. When c.size is 0 and the tool ran, the file must hold the slot's 'E' bytes. When c.size is 0 and nothing ran, the file must not exist. That last check backs up a message saying that nothing was transferred, which the text alone cannot prove.

In the loop about a save that cannot be kept, the slot is already reset through setSlot(1, earlier), but Text3 is not cleared. The checks after the transfer probably read the last line of the output, and that line could come from the previous case. This matters most for the case without a failure switch, where a file stands in the way of the folder. If it ended silently, the earlier failure line would answer for it. Emptying Text3 at the start of each case removes that possibility, and the size loop probably already does the same.

I could build a fresh rig for each case instead, but the loops also count runs across cases, and consecutive transfers on one cartridge are worth exercising. Resetting only the state that the checks read is smaller and keeps the sequence. No existing expectation is loosened, and nothing here asks for new behaviour from the program. The starting byte 'E' differs from both 'N' and 'V', so a failure shows at once which content is in the wrong place.

@@ -236,6 +236,10 @@
                {"received.srm", false, true, 1, 0}};
   size_t seen = 0;
   for (const auto& c : cases) {
+    // The slot starts each case with bytes that no file here holds: what an earlier case sent
+    // cannot pass for this one's transfer.
+    const std::string before(32768, 'E');
+    setSlot(1, before);
     if (!c.exists) fs::remove(saves / c.name);
     ui::MemoryWindow& dialog = open();
     dialog.userOpenDirectory("Dir1", c.typedInFull ? (rig.data().path() / "other").string()
@@ -249,9 +253,8 @@
                     "-o=" + saves.string()}))
         << c.name;
     seen += c.runs;
-    if (c.exists) {
-      EXPECT_EQ(SlotFile(rig, 1), std::string(32768, 'N')) << c.name;
-    }
+    // A send puts the file's bytes into the slot; a receive leaves the slot as it was.
+    EXPECT_EQ(SlotFile(rig, 1), c.exists ? std::string(32768, 'N') : before) << c.name;
     EXPECT_EQ(ReadBytes(saves / c.name), SlotFile(rig, 1)) << c.name;
     EXPECT_EQ(ReadBytes(rig.appDir().path() / c.name), stale) << c.name;
   }
@@ -286,6 +289,9 @@
   std::size_t seen = 0;
   for (const auto& c : cases) {
     const std::string file = platform::JoinPath(saves.string(), c.name);
+    // Other bytes than the files sent hold, so that each case shows its own transfer.
+    const std::string before(32768, 'E');
+    setSlot(1, before);
     if (c.size > 0) WriteBytes(file, std::string(c.size, 'V'));
     rig.main().get<ui::TextBox>("Text2").setText(c.port);
     rig.main().get<ui::TextBox>("Text3").setText("");
@@ -299,6 +305,22 @@
     if (const std::size_t at = last.find("{file}"); at != std::string::npos)
       last.replace(at, 6, file);
     EXPECT_TRUE(rig.output().ends_with(last + end)) << rig.output();
+    // The bytes bear the verdict out: a send fills the slot from its start, a receive fills
+    // the file, and where nothing ran both are as they were.
+    const bool sent = c.size > 0 && c.runs > 0;
+    const std::string slot = SlotFile(rig, 1);
+    if (sent) {
+      EXPECT_EQ(slot.substr(0, c.size), std::string(c.size, 'V')) << c.name << " " << c.port;
+    } else {
+      EXPECT_EQ(slot, before) << c.name << " " << c.port;
+    }
+    if (c.size > 0) {
+      EXPECT_EQ(ReadBytes(file), std::string(c.size, 'V')) << c.name << " " << c.port;
+    } else if (c.runs > 0) {
+      EXPECT_EQ(ReadBytes(file), before) << c.name << " " << c.port;
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << c.name << " " << c.port;
+    }
     EXPECT_EQ(rig.main().get<ui::TextBox>("Text2").text(), c.port) << "the typed port stays";
     EXPECT_TRUE(requestIdle());
   }
@@ -472,6 +494,8 @@
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
+    // An emptied output box: the verdict of the case before cannot stand in for this one's.
+    rig.main().get<ui::TextBox>("Text3").setText("");
     setSlot(1, earlier);
     fs::remove_all(kept);
     if (c.variable != nullptr) config::SetEnvironmentVariable(c.variable, "1");
